When the script compiler hangs during a load, the player waits for its answer without end. The only way out is to kill something from outside, and by then the outdated object has already been deleted, so the last working version of the script is lost.

Pressing Escape during the wait should stop the compiler, and a second press should end one that ignores the first. After a stop the load goes on with the previous object, which therefore has to stay on disk as its `.old` file until the compile is over. A half-written object must not be taken for a finished one. Compiles that nobody interrupts should end as they do today.

`WaitForCompiler` loops until `CompilerDone` is set, and nothing in the loop can end it otherwise. It pumps messages, sleeps ten milliseconds and looks at the flag again. The flag is set when the compiler answers, and for a started compiler `Answer` is called from the exit callback given to `platform::SpawnChild`. A compiler that never exits therefore keeps the player in this loop for good.

The second half of the problem is in `LoadObjectForDevelopment`. It renames the outdated object to a name ending in `.old`, starts the compiler, and unlinks that `.old` file as soon as the start succeeds, before the wait begins. From then on no older version is left to fall back on. If I only let the user leave the wait, the script would have no object at all, so the stop and the lifetime of the `.old` file have to change together.

Simply leaving the loop on a key press would not be enough. The compiler would still be running and could write its object at any later moment, and its late answer could set `CompilerDone` in the middle of a later wait. I prefer to signal the child and keep waiting until it is gone. The existing callback then delivers a "not compiled" answer by the usual route, because `SpawnChild` reports 128 plus the signal number for a child that a signal ended.

A fixed timeout is the other obvious candidate, but no number suits it. A large script on a slow disk may need a long time, while a hung compiler is recognised at once by the person in front of it. The author should decide, and Escape is the key people try first.

To signal the right process I need its pid, which `StartCompiler` currently drops after reducing it to a `bool`. I let it return a shared record with the pid and three facts: whether the child has ended, whether it ended with code 0, and whether a stop was requested. The exit callback holds a reference too, so the record outlives a caller such as `RunScriptCompiler`, which does not wait. A null result takes over the meaning of `false`, and both public functions still return a `bool`.

The first press sends `SIGTERM`, which gives the compiler a chance to tidy up. A further press sends `SIGKILL`, for a compiler that ignores the polite request. Once the callback has marked the child as ended, no more signals go out. A tiny window remains between the reaping of the child and the callback on the main thread, in which `kill` normally just fails because the pid is gone. In that case `stopped` stays false.

The key needs some care. An author may still be holding Escape from something else when a load begins, and that must not stop the compiler before it has done anything. I read the key once before the loop and react only when it goes from up to down, so a held key has to be released first. `GetAsyncKeyState` reports a held key as a negative value, which makes the check simple. The press still passes through `PumpMessages`, so any window handler that reacts to Escape sees it as well, as it does today.

After a stop, `CompilerDone` alone is not a safe end of the wait. The flag is shared, so the answer to a source that was dropped on the window could set it while the stopped compiler is still shutting down. For a stopped run I also require that the child has ended. Otherwise it might write over the object I have just put back. For a run that is not stopped, the end condition is the same flag as before.

Take an `a.kvo` that is older than `a.txt`, with a compiler that hangs. Today `a.kvo` becomes `a.kvo.old`, the compiler starts, `a.kvo.old` is deleted, and the loop never ends. With the new behaviour `a.kvo.old` stays. Escape sends `SIGTERM`, the callback receives 143, `compiled` is false, and the `.old` file is renamed back to `a.kvo`. The rename also replaces a half-written `a.kvo`. The restored object keeps its old time, so the next load tries the compiler again.

Now suppose the compiler finishes on its own with code 0 just as the key goes down. `kill` can still succeed on a child that has exited but has not been reaped, so `stopped` becomes true. The callback then sets `compiled` to true as well. The fallback applies only when `stopped` is true and `compiled` is false, so the fresh object stays and the `.old` file is deleted. Checking `stopped` alone would throw away a good result.

An ordinary compile error keeps its present outcome. With exit code 1 and no key press, the `.old` file is still deleted, only after the wait instead of before it. Restoring the old object there would be tempting, but an author would then run outdated script after a syntax error without noticing, and nobody asks for that. The branch for a compiler that cannot start also stays as it is, apart from passing null because there is no child to stop.

The other path compiles a source for which no object was found, so there is nothing to restore. A stopped compiler could still leave a truncated object there, and its recent file time would make it look current at the next load. After the scenario folders are mounted again, I look the object up by name, delete it when it is not inside an archive, and mount once more so that the folder tables do not list a missing file. If the lookup happens to find an intact object in a folder that was not mounted before, deleting it costs one compile, since its source has just been found. The load then continues without an object, and what the object loader does next is probably its usual handling of a missing file.

One side effect is worth knowing. If the player is closed during the wait, `PumpMessages` ends the process and the `.old` file remains on disk, where today neither version would be left. That is harmless, because the next recompile of an existing object renames over the leftover and then removes it. While the compiler runs, the object's folder also contains one extra file, which I do not expect a compiler to care about.

The existing tests call `CompileScriptAndWait`, `RunScriptCompiler` and `LoadObjectForDevelopment`, and their results should not change, since no key is pressed. New tests should use a stand-in compiler that sleeps, press Escape during the wait, and check that the old object's bytes are back and that no `.old` file remains. Further cases are a compiler that ignores `SIGTERM` and needs two presses, an Escape held since before the wait, and a stopped compile without a previous object that leaves no truncated file behind.

@@ -1,6 +1,9 @@
 // Recompiling on load: an object whose source is newer is compiled again
-// by the outside compiler before the object is opened.
+// by the outside compiler before the object is opened. Escape, pressed while
+// the compiler runs, stops it; an old object then stays in use.
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,21 @@
 // current (file systems keep times at different precisions).
 constexpr uint64_t kTimeMargin = 40;
 
+// Pressed during the wait, it stops the compiler.
+constexpr int kStopKey = static_cast<int>(platform::VK_ESCAPE);
+
 bool CompilerDone = false;
+
+// One start of the compiler; used on the main thread only.
+struct TCompilerRun {
+    int pid = -1;
+    bool ended = false;     // the child is gone
+    bool compiled = false;  // it ended with code 0
+    bool stopped = false;   // the stop key asked it to end
+};
+
+// Stopped before it was finished: what it wrote is not to be used.
+bool WasBrokenOff(const TCompilerRun& run) { return run.stopped && !run.compiled; }
 
 bool IsDevelopment() { return GetReleaseMode() != 1; }
 
@@ -71,29 +88,51 @@
     }
 }
 
-// Starts the compiler for a source; false (logged) when it cannot start.
-bool StartCompiler(const std::string& source) {
+// Starts the compiler for a source; null (logged) when it cannot start.
+std::shared_ptr<TCompilerRun> StartCompiler(const std::string& source) {
     const std::string folder = FolderOf(source);
     const std::string line = folder + "/SorvekCompile.exe /f /t /d /txt /s" + source;
     WriteDebugLog(platform::Utf8ToCp932(line));
     auto program = platform::ResolvePlainName(folder, "SorvekCompile.exe");
-    int pid = -1;
+    auto run = std::make_shared<TCompilerRun>();
     if (program) {
-        pid = platform::SpawnChild({*program, "/f", "/t", "/d", "/txt", "/s" + source}, folder,
-                                   [](int code) { Answer(code == 0); });
-    }
-    if (pid < 0) {
+        run->pid = platform::SpawnChild({*program, "/f", "/t", "/d", "/txt", "/s" + source}, folder,
+                                        [run](int code) {
+                                            run->ended = true;
+                                            run->compiled = code == 0;
+                                            Answer(run->compiled);
+                                        });
+    }
+    if (run->pid < 0) {
         WriteDebugLog(platform::Utf8ToCp932("SorvekCompile.exe could not be started in " + folder));
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return run;
+}
+
+bool IsStopKeyHeld() { return platform::GetAsyncKeyState(kStopKey) < 0; }
+
+// Asks the compiler to end; asked a second time, it is ended by force.
+void StopCompiler(TCompilerRun& run) {
+    if (run.ended) return;
+    if (kill(run.pid, run.stopped ? SIGKILL : SIGTERM) != 0) return;
+    run.stopped = true;
+    WriteDebugLog("SorvekCompile.exe was told to stop");
 }
 
 // Waits, pumping the window's messages, until the compiler has answered.
-void WaitForCompiler() {
-    while (!CompilerDone) {
+// The stop key stops the given run (null: none was started); the wait then
+// also lasts until the child is gone, so that it writes nothing afterwards.
+// A key already held when the wait begins has to be released first.
+void WaitForCompiler(TCompilerRun* run) {
+    const auto finished = [run] { return CompilerDone && (!run || !run->stopped || run->ended); };
+    bool held = IsStopKeyHeld();
+    while (!finished()) {
         PumpMessages();
-        if (CompilerDone) break;
+        if (finished()) break;
+        const bool down = IsStopKeyHeld();
+        if (run && down && !held) StopCompiler(*run);
+        held = down;
         // The headless clock is fake: give the compiler real time.
         if (platform::IsHeadless()) platform::WaitForPostedMessage(10);
         platform::Sleep(10);
@@ -106,6 +145,26 @@
 void MountScenarioFolders() {
     MountArchive("scenario", 0);
     for (int n = 9; n >= 1; --n) MountArchive(("scenario" + std::to_string(n)).c_str(), 0);
+}
+
+// Compiles a source and waits for the answer; null when the compiler could
+// not be started.
+std::shared_ptr<TCompilerRun> CompileAndWait(const std::string& source) {
+    CompilerDone = false;
+    auto run = StartCompiler(source);
+    if (!run) Answer(false);
+    WaitForCompiler(run.get());
+    return run;
+}
+
+// Removes what a stopped compiler left for a script that had no object: its
+// file time would make it pass for current at the next load.
+void RemoveUnfinishedObject(const std::string& plain) {
+    TNamedFileLocation object;
+    if (!FindNamedFileLocation((plain + ".kvo").c_str(), object) || object.in_archive) return;
+    if (unlink(object.path.c_str()) != 0) return;
+    platform::ForgetFolderCache();
+    MountScenarioFolders();
 }
 
 }  // namespace
@@ -124,14 +183,10 @@
 }
 
 bool CompileScriptAndWait(const std::string& sourceDiskPath) {
-    CompilerDone = false;
-    bool started = StartCompiler(sourceDiskPath);
-    if (!started) Answer(false);
-    WaitForCompiler();
-    return started;
-}
-
-bool RunScriptCompiler(const std::string& sourceDiskPath) { return StartCompiler(sourceDiskPath); }
+    return CompileAndWait(sourceDiskPath) != nullptr;
+}
+
+bool RunScriptCompiler(const std::string& sourceDiskPath) { return StartCompiler(sourceDiskPath) != nullptr; }
 
 void LoadObjectForDevelopment(const char* name) {
     if (!IsDevelopment() || !name) return;
@@ -147,26 +202,33 @@
             if (FileTimeOf(object.path, objectTime) && CanOpen(object.path) && objectTime + kTimeMargin >= sourceTime) {
                 return;
             }
-            // Aside until the compiler has started: one that cannot start
-            // leaves the old object in use.
+            // Aside until the wait is over: a compiler that cannot start or
+            // is stopped leaves the old object in use.
             const std::string aside = object.path + ".old";
             if (std::rename(object.path.c_str(), aside.c_str()) != 0) return;
             CompilerDone = false;
-            if (!StartCompiler(source)) {
+            const auto run = StartCompiler(source);
+            if (!run) {
                 std::rename(aside.c_str(), object.path.c_str());
                 Answer(false);
-                WaitForCompiler();
+                WaitForCompiler(nullptr);
                 return;
             }
-            unlink(aside.c_str());
-            WaitForCompiler();
+            WaitForCompiler(run.get());
+            if (WasBrokenOff(*run)) {
+                // Replaces a half-written object as well.
+                std::rename(aside.c_str(), object.path.c_str());
+            } else {
+                unlink(aside.c_str());
+            }
             return;
         }
         for (const char* ext : {".txt", ".kvs"}) {
             TNamedFileLocation source;
             if (FindNamedFileLocation((plain + ext).c_str(), source) && !source.in_archive) {
-                CompileScriptAndWait(source.path);
+                const auto run = CompileAndWait(source.path);
                 MountScenarioFolders();
+                if (run && WasBrokenOff(*run)) RemoveUnfinishedObject(plain);
                 return;
             }
         }
